PixelFrame repeats itself. The setters for the four colours, pixelScale, depth, sunken and padding each spell out the same comparison, store and change signal, so what actually differs between them, the layout or repaint that follows, is hard to pick out. The distance that a sunken frame moves down is also worked out separately for the child and for the drawn box, although the two must always agree. Please have each of these rules stated once. Properties, signals and their order, layout and painting should stay exactly as they are for users of the frame.

The eight value setters of PixelFrame all open the same way. They compare the field with the new value, return if the two are equal, store the value and emit the property's change signal. Only after those three lines does a setter do something of its own. For the four colours that is a single update(), so four lines of body carry one line of information.

The layout setters are where this costs most. setPixelScale and setDepth go on to Measure, Arrange and a repaint, setSunken deliberately leaves Measure out, and setPadding ends after Measure and Arrange without a repaint. Those differences are intentional and worth noticing, yet they sit below an opening that looks the same everywhere. A copied setter that emits the wrong signal would also be easy to overlook in such a row.

The second repetition is smaller, but it matters more for correctness. Arrange adds pixelScale_ * depth_ to the child's y when the frame is sunken, and paint computes drop as s * depth_ and uses it as offset under the same condition. These are two spellings of one rule: a pressed frame moves down by its shadow's depth. If only one of them changed, the child would slide against the box drawn around it.

For the setters I want a small function template local to this source file, Assign, which takes the frame, the field, the new value and a pointer to the signal. It does the comparison, the store and the emission, and it returns whether anything changed. A colour setter then becomes one condition followed by update(), and a layout setter returns early when Assign reports false. The template works for QColor, double, int and bool alike, because it only needs equality and assignment.

I considered a macro that generates whole setters, but it would hide exactly the part that differs and would be awkward to step through in a debugger. I also considered handing the follow-up work to the helper as a callable. That would wrap the Measure, Arrange and update calls in lambdas and make the layout setters harder to read. Returning a bool keeps the follow-up as ordinary statements in the setter, together with the comments that explain them.

A private member function would be another natural home, but it would need a declaration in the class, and nothing here justifies touching the header. The signals are public and take no arguments, so a free function can emit them through a member pointer. The fields are private, but each setter passes its own field by reference, so the helper needs no special access to the class.

For the offset I add a second local function, SunkenOffset, which uses the public getters sunken(), pixelScale() and depth(). Arrange and paint both call it. In paint, drop has to stay as a separate value, because the box height is height() - drop in both states, whether or not the frame is sunken. Only the conditional part moves out.

The order of events has to survive. Today the field is stored before the signal goes out, and Measure, Arrange or update run after it. Assign stores, emits and then returns true, so a slot connected to depthChanged still reads the new depth and still runs before the new layout. If a slot sets the same property again, the inner call completes first and the outer setter then carries on with its own follow-up, just as it does now.

Comparison semantics stay put as well. The doubles are still compared with plain ==, so a NaN passed to setPixelScale still counts as a change every time, and I do not want to slip in a fuzzy comparison under the name of tidying. The template deduces one type from both the field and the value, so a setter whose parameter type drifted away from its field would fail to compile instead of converting silently.

Take setDepth(2) on a frame whose depth is 1. At present the comparison fails, depth_ becomes 2, depthChanged is emitted once, and Measure, Arrange and update follow. With Assign the same store and the same single emission happen inside the helper, which returns true, and the same three calls follow. A second setDepth(2) returns at the comparison today. Afterwards Assign returns false and the setter returns, so again there is no signal and no layout.

For the offset, take pixelScale 3, depth 2 and padding 4 with the frame sunken. Arrange has an inset of 3 + 4 = 7 and places the child at y = 7 + 6 = 13, while paint starts the box at y = 6. SunkenOffset returns 3 * 2 = 6 in both places, so both numbers stay the same. When the frame is raised it returns 0, which leaves the child at y = 7 and the box at y = 0. The multiplication has the same operands as before, so fractional scales give the same result too.

The existing control tests already set depth, padding and sunken on frames with a child, so they probably cover most of the layout side. What a test should pin down is that each of the eight setters emits its own signal exactly once for a new value and not at all for a repeated one, since a wrong member pointer is the one mistake this shape still allows. It is also worth checking that toggling sunken moves the child by pixelScale times depth, the same distance as the painted box.

@@ -36,40 +36,47 @@
   painter.fillRect(QRectF(x + w - c, y + c, c, h - 2 * c), color);
 }
 
+namespace {
+
+// Stores `value` in `field`, one of the frame's own, and emits that property's change signal.
+// Returns false, with nothing emitted, where the field already holds the value. The layout or
+// repaint that a new value calls for is left to the setter.
+template <typename T>
+bool Assign(PixelFrame& frame, T& field, const T& value, void (PixelFrame::*changed)()) {
+  if (field == value) return false;
+  field = value;
+  Q_EMIT (frame.*changed)();
+  return true;
+}
+
+// How far the frame sits below its raised place: the shadow's depth when sunken, otherwise nothing.
+// The drawn box and the child both move by this much, so they stay together.
+double SunkenOffset(const PixelFrame& frame) {
+  return frame.sunken() ? frame.pixelScale() * frame.depth() : 0;
+}
+
+}  // namespace
+
 PixelFrame::PixelFrame(QQuickItem* parent) : QQuickPaintedItem(parent) { Measure(); }
 
 void PixelFrame::setFill(const QColor& value) {
-  if (fill_ == value) return;
-  fill_ = value;
-  Q_EMIT fillChanged();
-  update();
+  if (Assign(*this, fill_, value, &PixelFrame::fillChanged)) update();
 }
 
 void PixelFrame::setBorder(const QColor& value) {
-  if (border_ == value) return;
-  border_ = value;
-  Q_EMIT borderChanged();
-  update();
+  if (Assign(*this, border_, value, &PixelFrame::borderChanged)) update();
 }
 
 void PixelFrame::setShadow(const QColor& value) {
-  if (shadow_ == value) return;
-  shadow_ = value;
-  Q_EMIT shadowChanged();
-  update();
+  if (Assign(*this, shadow_, value, &PixelFrame::shadowChanged)) update();
 }
 
 void PixelFrame::setHighlight(const QColor& value) {
-  if (highlight_ == value) return;
-  highlight_ = value;
-  Q_EMIT highlightChanged();
-  update();
+  if (Assign(*this, highlight_, value, &PixelFrame::highlightChanged)) update();
 }
 
 void PixelFrame::setPixelScale(double value) {
-  if (pixelScale_ == value) return;
-  pixelScale_ = value;
-  Q_EMIT pixelScaleChanged();
+  if (!Assign(*this, pixelScale_, value, &PixelFrame::pixelScaleChanged)) return;
   Measure();
   // Needed besides Measure: where the size is set explicitly, a new implicit size causes no
   // geometry change, so the child would keep its old place.
@@ -78,18 +85,14 @@
 }
 
 void PixelFrame::setDepth(int value) {
-  if (depth_ == value) return;
-  depth_ = value;
-  Q_EMIT depthChanged();
+  if (!Assign(*this, depth_, value, &PixelFrame::depthChanged)) return;
   Measure();
   Arrange();
   update();
 }
 
 void PixelFrame::setSunken(bool value) {
-  if (sunken_ == value) return;
-  sunken_ = value;
-  Q_EMIT sunkenChanged();
+  if (!Assign(*this, sunken_, value, &PixelFrame::sunkenChanged)) return;
   // No Measure here, because the implicit size includes the shadow's depth in both states;
   // pressing the frame moves its child without resizing anything.
   Arrange();
@@ -97,9 +100,7 @@
 }
 
 void PixelFrame::setPadding(double value) {
-  if (padding_ == value) return;
-  padding_ = value;
-  Q_EMIT paddingChanged();
+  if (!Assign(*this, padding_, value, &PixelFrame::paddingChanged)) return;
   Measure();
   Arrange();
 }
@@ -146,7 +147,7 @@
 void PixelFrame::Arrange() {
   if (contentItem_ == nullptr) return;
   const double inset = SideThickness() + padding_;
-  contentItem_->setPosition(QPointF(inset, inset + (sunken_ ? pixelScale_ * depth_ : 0)));
+  contentItem_->setPosition(QPointF(inset, inset + SunkenOffset(*this)));
   contentItem_->setSize(QSizeF(std::max(0.0, width() - 2 * inset),
                                std::max(0.0, height() - SideThickness() - BottomThickness() - 2 * padding_)));
 }
@@ -154,7 +155,7 @@
 void PixelFrame::paint(QPainter* painter) {
   const double s = pixelScale_;
   const double drop = s * depth_;
-  const double offset = sunken_ ? drop : 0;
+  const double offset = SunkenOffset(*this);
   // The height gives up the shadow's depth even when sunken, so the box only moves: in a frame 33
   // high at scale 3 and depth 1 it is 30 high, at y 0 or 3.
   const QRectF box(0, offset, width(), height() - drop);
